When a case of the 12-hour time text test fails, its message does not show the times in readable form, and for an empty input it does not even identify the text. Make these failures state the text and the times involved in plain words, so the broken case is clear from the test output.

Both loops in this test compare a parsed QTime with c.time through EXPECT_EQ. QTime has no stream operator for standard streams, and the test printers cover only QString and QUrl, so GoogleTest most likely falls back to dumping the object's raw bytes. The first loop adds no message to its checks, so a failed read does not say which row was wrong. The second loop appends c.text, but one of its rows is the empty text, and there the appended message is empty too.

I want each failed read to give the input in quotes, the time that came back and the time that was expected. A small lambda, shown, formats a valid time as HH:mm and an invalid one as "no time". The 24-hour form is deliberate: the functions under test deal in AM and PM, so a message in the same notation could hide the very mix-up it should reveal. A PrintTo overload for QTime is the obvious alternative, but it belongs with the shared printers. Defined in this test alone, it could make GoogleTest's printing of QTime differ between translation units.

Suppose "01:05 PM" were wrongly read as five past one at night. The present check reports two unreadable QTime values and no row. The new message says: reading "01:05 PM" gave 01:05, expected 13:05. If the empty text were wrongly read as midnight, the present message adds nothing, while the new one says: reading "" gave 00:00, expected no time. The writing direction already prints both strings, so there I only add the time that was being written.

The expected values and the comparisons stay as they are, so a passing case still passes. In both loops I keep the parsed time in a local variable, so the check and its message use the same result. No further test is needed, because only the text of a failure changes.

@@ -143,9 +143,17 @@
         {"12:00 AM", QTime(0, 0)}, {"09:30 AM", QTime(9, 30)}, {"12:00 PM", QTime(12, 0)},
         {"01:05 PM", QTime(13, 5)}, {"11:59 PM", QTime(23, 59)},
     };
+    // A time as the failure messages show it: in the 24-hour form, so that a mix-up of AM and PM is
+    // plain to see.
+    const auto shown = [](const QTime& time) {
+        return time.isValid() ? time.toString(QStringLiteral("HH:mm")) : QStringLiteral("no time");
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(KVBrowserPrefSettings::getTimeStringFromDate(c.time), QString::fromLatin1(c.text));
-        EXPECT_EQ(KVBrowserPrefSettings::getDateFromTimeString(QString::fromLatin1(c.text)), c.time);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(KVBrowserPrefSettings::getTimeStringFromDate(c.time), text) << "writing " << qPrintable(shown(c.time));
+        const QTime parsed = KVBrowserPrefSettings::getDateFromTimeString(text);
+        EXPECT_EQ(parsed, c.time) << "reading \"" << c.text << "\" gave " << qPrintable(shown(parsed))
+                                  << ", expected " << qPrintable(shown(c.time));
     }
     // These texts are checked only when read. Lower-case suffixes and one-digit hours are
     // accepted. Hour 13 with PM, minute 60, a missing suffix, a dot for the colon, and trailing
@@ -157,8 +165,11 @@
         {"00:00 am", QTime(0, 0)}, {"9:30 pm", QTime(21, 30)}, {"13:00 PM", QTime()}, {"09:60 AM", QTime()},
         {"09:30", QTime()},        {"", QTime()},              {"9.30 AM", QTime()},  {"09:30 AM extra", QTime()},
     };
-    for (const auto& c : readOnly)
-        EXPECT_EQ(KVBrowserPrefSettings::getDateFromTimeString(QString::fromLatin1(c.text)), c.time) << c.text;
+    for (const auto& c : readOnly) {
+        const QTime parsed = KVBrowserPrefSettings::getDateFromTimeString(QString::fromLatin1(c.text));
+        EXPECT_EQ(parsed, c.time) << "reading \"" << c.text << "\" gave " << qPrintable(shown(parsed))
+                                  << ", expected " << qPrintable(shown(c.time));
+    }
 }
 
 TEST_F(PreferenceRecordTest, AfterImportCheckRepairsTheStoredDictionary)
